The comparisons_as_values row stores the results of `<` and `>` only for operands that differ, so a mistake at equality would pass it. Check both operators on equal operands, as stored values and as if conditions, and check that the simulator's less-or-equal and greater-or-equal branches are taken on equality.

The row comparisons_as_values sets a to 2 and b to 5, then stores a < b, a > b and b > a. Its equality operators do meet equal operands, in a == 2 and b != 5, but its `<` and `>` do not. The row therefore cannot tell a strict comparison from one that also accepts equality. worked_while does reach 3 < 3 when its loop ends, but that covers only `<`, and only as a loop condition.

This matters because the machine has no strict branch. Its opcode table has RR_JLE and RR_JGE, and the compiler probably implements `<` by skipping on RR_JGE and `>` by skipping on RR_JLE. If RR_JLE were wrongly not taken on equality, 2 > 5 would still give 0 and 5 > 2 would still give 1, as the present row expects, while 4 > 4 would wrongly give 1. The new row uses 4 and 4 and expects lt and gt to be 0. It also has one if for each operator, and hit must stay 0. The two ifs add different amounts, so a wrong value of hit shows which body ran. I mark the row kEvalToo because it defines no function, so eval mode has to agree with it as well.

A compiled row alone cannot say whether a failure lies in the generated code or in the simulator. I therefore also want a hand-built image that runs RR_JLE and RR_JGE directly with 4 in both registers. REG2 starts at 1, and the branch jumps over the instruction that would set it to 0. The branch is at index 3 and its target is index 5, which is code address 20 because a code address is four times an index. A taken branch leaves 1 in w, and a branch that falls through leaves 0.

I considered changing the operands of comparisons_as_values instead, but that would lose its checks on unequal values, so a separate row is better. The hand-built test covers equality only; it does not show that the branches fall through when their condition is false. The compiled rows probably cover that, since a < b with 2 and 5 has to give 1. A failure message should name the opcode, because both branches share one loop.

@@ -96,6 +96,10 @@
         RunCase{"worked_add", "fn add(a, b):\n    return a + b\nx = add(1, 2)\n",
                 {{"x", 3}, {"add.a", 1}, {"add.b", 2}}, kFunctions},
         RunCase{"worked_while", "i = 0\nwhile i < 3:\n    i = i + 1\n", {{"i", 3}}, kEvalToo},
+        RunCase{"strict_comparisons_of_equal_operands",
+                "a = 4\nb = 4\nlt = a < b\ngt = a > b\nhit = 0\nif a < b:\n    hit = hit + 1\n"
+                "if a > b:\n    hit = hit + 10\n",
+                {{"lt", 0}, {"gt", 0}, {"hit", 0}}, kEvalToo},
         RunCase{"comparisons_as_values",
                 "a = 2\nb = 5\nlt = a < b\ngt = a > b\neq = a == b\nne = a != b\nsame = a == 2\ndiff = b != 5\n"
                 "ge = b > a\n",
@@ -245,6 +249,23 @@
   EXPECT_EQ(r.words[1].value, 43);
 }
 
+TEST(CpuSimulator, OrderedBranchesAreTakenOnEqualOperands) {
+  for (uint32_t opcode : {RR_JLE, RR_JGE}) {
+    CpuProgram *p = cpu_new_program();
+    cpu_add_name(p, "w");
+    cpu_emit(p, make(II_ADD, 4, 0, 0));
+    cpu_emit(p, make(II_ADD, 4, 0, 1));
+    cpu_emit(p, make(II_ADD, 1, 0, 2));
+    cpu_emit(p, make(opcode, 0, 1, 20));  // to index 5, past the instruction that clears REG2
+    cpu_emit(p, make(II_ADD, 0, 0, 2));
+    store(p, 2, 0);
+    cpu_emit(p, make(RR_HALT, 0, 0, 0));
+    SimResult r = cpu_simulate(p, 100);
+    ASSERT_TRUE(r.halted) << r.fault;
+    EXPECT_EQ(r.words[0].value, 1) << cpu_opcode_name(opcode);
+  }
+}
+
 TEST(CpuSimulator, ReportsFaults) {
   struct Case {
     std::vector<CpuInstruction> code;
